The silent driver can hang only in stop, so nothing can exercise the renderer's watchdog against a driver that gets stuck while it creates its buffers, starts or disposes of its buffers. Let a test choose which of createBuffers, start, stop and disposeBuffers hangs, by naming it in SONAVEL_SILENT_DRIVER_HOLD_IN. The chosen call should hang on the terms stop has now: the same release file, the same ".held" marker and the same limit of one minute. Tests that set only SONAVEL_SILENT_DRIVER_HOLD must still see stop hang, and no other call.

The driver exists to play a hung device for the renderer's watchdog, and the comment at the top says so. Today it hangs in two ways: it never calls back on its own, and stop does not return while SONAVEL_SILENT_DRIVER_HOLD names a file that does not exist yet. The second way is tied to one method. The getenv call, the marker file and the waiting loop all stand inside stop, so no other call can use them.

That leaves a real gap. A driver can just as well get stuck in createBuffers, in start or in disposeBuffers, and each leaves the host in a different state. When createBuffers hangs there is no stream yet, when start hangs the host does not know whether there is one, and when disposeBuffers hangs the stream is over but the driver is not released. The present start, createBuffers and disposeBuffers do their work and return ASE_OK at once, so a test cannot produce any of these states.

I want to keep the existing mechanism, because it already solves the awkward part of such a test. The ".held" file tells the test that the call is really inside the wait, creating the named file releases it, and the deadline of one minute keeps a failed test from hanging forever. So the waiting code moves out of stop into one function, HoldIn, which takes the name of the calling method. Each of the four methods calls it with its own name.

The choice of method goes into a second variable, SONAVEL_SILENT_DRIVER_HOLD_IN. The alternative is one variable per method, each with its own release file. That would allow several independent holds, but it multiplies names for a case I do not need: once the release file exists, every later hold on it is over anyway. One file and one method name describe one hang, which is what a watchdog test sets up.

Compatibility decides the default. A test that sets only SONAVEL_SILENT_DRIVER_HOLD expects stop to hang, so an unset SONAVEL_SILENT_DRIVER_HOLD_IN has to mean "stop". Such a test must also not find start or createBuffers hanging, since it would then never reach the stop it wants to examine. Comparing the caller's name with "stop" in that case gives both results. Without SONAVEL_SILENT_DRIVER_HOLD the function returns before it even looks at the second variable.

The next question is where in each method the hold belongs. In stop it comes after running_ has become false, so the driver has done its work and merely fails to return. I use the same position in the other three. That gives one rule to remember, and it means the state a test finds during a hang is the state the method leaves behind, not something half finished.

For createBuffers this means that the buffer pointers are already in infos and callbacks_ is set when the wait begins. For disposeBuffers, callbacks_ is null and halves_ is empty by then. The host should not touch the old buffers once it has asked for their disposal, so clearing them before the wait takes nothing away that it may still use.

For start the position has a consequence worth stating. running_ is true and running points to this instance before the hold, so a test can probably turn the crank while start is still stuck. I think that is right, because a real driver's callback thread may deliver its first buffer switch before start has returned. A test that wants complete silence simply does not turn the crank. I put a comment there, since a reader might otherwise take it for an oversight.

The lock needs care. start, createBuffers and disposeBuffers take crankMutex for their whole body at present, which is harmless because they return at once. If the wait simply went before their return statements, the mutex would stay locked for up to a minute. The buffer switch probably takes the same mutex, and other instances may share it, so a test thread would block on a hang that is meant for the engine alone. Each of the three therefore gets an inner scope that ends before HoldIn, the shape stop already has around running_ = false.

Take SONAVEL_SILENT_DRIVER_HOLD set to /tmp/release, SONAVEL_SILENT_DRIVER_HOLD_IN set to start, and no file at /tmp/release. Under the present lines the second variable means nothing: start sets running_ and returns ASE_OK, and a later stop writes /tmp/release.held and waits. Under the new lines start sets running_, writes /tmp/release.held and checks every 10 milliseconds until /tmp/release exists or a minute has passed. A stop called in that setting compares "stop" with "start", finds them different and returns ASE_OK without waiting.

With the same SONAVEL_SILENT_DRIVER_HOLD and the second variable unset, the result matches the present one. createBuffers, start and disposeBuffers each compare their name with "stop" and return at once. stop passes the comparison, sees that /tmp/release is missing, writes the marker and waits. If /tmp/release exists from the beginning, stop returns immediately and writes no marker, as it does now.

A name that fits none of the four methods, such as a misspelt "Start", makes nothing hang. I accept that, because a test that waits for the ".held" file notices at once that it never appears. I also copy the path into a std::string before the wait. The loop would otherwise go on reading the pointer from getenv while a test may be changing its environment, and with more methods able to hang, such a change during a wait becomes more likely.

A test should pin down each of the three new hangs separately. It sets both variables, runs the call on another thread and waits for the ".held" file. It then checks that the call has not returned, creates the release file and checks that the call answers ASE_OK. For start it can also make a buffer switch during the hang, which shows that the crank is free. For disposeBuffers the same attempt should be refused, because callbacks_ is already null.

One further case protects existing users: with only SONAVEL_SILENT_DRIVER_HOLD set, createBuffers and start return promptly and stop hangs. How the watchdog itself reacts to a driver stuck in the new places still has to be checked against the renderer, and this driver only makes that check possible. The comment at the top must change too, since it names stop as the one call that does not return.

@@ -1,8 +1,10 @@
 // A driver module that takes every setting and creates its buffers but never calls back once
 // started on its own: the driver that hangs, for the renderer's watchdog. While
-// SONAVEL_SILENT_DRIVER_HOLD names a file that does not exist yet, stop does not return either
-// (for a minute at most); it makes that name with ".held" added while it holds. A test may turn
-// its crank instead (SonavelSilentDriverSwitch): a buffer switch on the test's own thread.
+// SONAVEL_SILENT_DRIVER_HOLD names a file that does not exist yet, one call does not return either
+// (for a minute at most): the one of createBuffers, start, stop and disposeBuffers that
+// SONAVEL_SILENT_DRIVER_HOLD_IN names, or stop when that is not set. The call has done its work
+// by then; it makes the file's name with ".held" added while it holds. A test may turn its crank
+// instead (SonavelSilentDriverSwitch): a buffer switch on the test's own thread.
 #include "driver-api/AsioDriver.h"
 #include "driver-api/AsioDriverModule.h"
 
@@ -22,6 +24,31 @@
 
 constexpr AsioLong kBufferSize = 512;
 
+// Keeps the driver's method `call` from returning while the file SONAVEL_SILENT_DRIVER_HOLD names
+// does not exist, if `call` is the method chosen to hang. To be called without the crank's mutex:
+// a hang of one call must not block a test's thread or another instance.
+void HoldIn(const char* call)
+{
+    const char* hold = std::getenv("SONAVEL_SILENT_DRIVER_HOLD");
+    if (hold == nullptr) {
+        return;
+    }
+    const char* chosen = std::getenv("SONAVEL_SILENT_DRIVER_HOLD_IN");
+    if (std::strcmp(call, chosen == nullptr ? "stop" : chosen) != 0) {
+        return;
+    }
+    // A copy: the test may change its environment during the wait.
+    const std::string release = hold;
+    if (std::filesystem::exists(release)) {
+        return;
+    }
+    std::ofstream(release + ".held").put('x');
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!std::filesystem::exists(release) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 class SilentDriver final : public IAsioDriver {
 public:
     ASIOBool init(void*) override { return ASIOTrue; }
@@ -30,9 +57,14 @@
     void getErrorMessage(char* string) override { string[0] = '\0'; }
     ASIOError start() override
     {
-        std::lock_guard crank(crankMutex);
-        running_ = true;
-        running = this;
+        {
+            // The crank turns from here on, also while start holds: a driver's callback thread
+            // may make its first switch before start has returned.
+            std::lock_guard crank(crankMutex);
+            running_ = true;
+            running = this;
+        }
+        HoldIn("start");
         return ASE_OK;
     }
     ASIOError stop() override
@@ -42,15 +74,7 @@
             std::lock_guard crank(crankMutex);
             running_ = false;
         }
-        const char* hold = std::getenv("SONAVEL_SILENT_DRIVER_HOLD");
-        if (hold == nullptr || std::filesystem::exists(hold)) {
-            return ASE_OK;
-        }
-        std::ofstream(std::string(hold) + ".held").put('x');
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!std::filesystem::exists(hold) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        HoldIn("stop");
         return ASE_OK;
     }
     ASIOError getChannels(AsioLong* inputs, AsioLong* outputs) override
@@ -102,21 +126,27 @@
     ASIOError createBuffers(
         ASIOBufferInfo* infos, AsioLong channels, AsioLong size, const ASIOCallbacks* callbacks) override
     {
-        std::lock_guard crank(crankMutex);
-        callbacks_ = callbacks;
-        cranked_ = 0;
-        halves_.assign(static_cast<size_t>(channels) * 2, std::vector<uint8_t>(static_cast<size_t>(size) * 4));
-        for (AsioLong channel = 0; channel < channels; ++channel) {
-            infos[channel].buffers[0] = halves_[channel * 2].data();
-            infos[channel].buffers[1] = halves_[channel * 2 + 1].data();
-        }
+        {
+            std::lock_guard crank(crankMutex);
+            callbacks_ = callbacks;
+            cranked_ = 0;
+            halves_.assign(static_cast<size_t>(channels) * 2, std::vector<uint8_t>(static_cast<size_t>(size) * 4));
+            for (AsioLong channel = 0; channel < channels; ++channel) {
+                infos[channel].buffers[0] = halves_[channel * 2].data();
+                infos[channel].buffers[1] = halves_[channel * 2 + 1].data();
+            }
+        }
+        HoldIn("createBuffers");
         return ASE_OK;
     }
     ASIOError disposeBuffers() override
     {
-        std::lock_guard crank(crankMutex);
-        callbacks_ = nullptr;
-        halves_.clear();
+        {
+            std::lock_guard crank(crankMutex);
+            callbacks_ = nullptr;
+            halves_.clear();
+        }
+        HoldIn("disposeBuffers");
         return ASE_OK;
     }
     ASIOError controlPanel() override { return ASE_OK; }
